The mixing code for the background tune keeps the left and right channels as two parallel buffers, so panning, echo, fade, peak search and the conversion to 16-bit samples each spell out the same arithmetic once per side. A slip in one of the paired lines would unbalance the channels without any compile error. The final step also mixes fading, peak measurement and rounding in a single function. Please have the mixer treat a stereo frame as one value and give the fade its own place. The generated samples must stay bit for bit the same, because the committed music file is compared with them.

The mixer stores its sum in two vectors, left_ and right_, which always have the same length and are always indexed by the same frame. Nothing in the types says that left_[frame] and right_[frame] belong together, so each operation has to say it again by hand. Play computes two gains and adds two products, Echo reads two delayed values and adds two more, and Finish multiplies, measures and converts each side in turn.

The cost of this is mostly risk. Apart from the two pan gains, the paired lines differ only in the words left and right, so a mistake such as using gain_left on both lines compiles and still produces a plausible tune. In Echo the sides are crossed on purpose, since left_ receives from_right and right_ receives from_left. A reader therefore has to work out for each pair whether the names are meant to match or to differ.

Finish has a second problem, which is that its first loop does two jobs. It fades the frames from fade_from onwards and, in the same pass, tracks the peak over the whole clip. The fade therefore sits inside an if in a loop that otherwise has nothing to do with fading. The order matters, because the peak must be measured on the faded values, but the reader has to deduce that from the position of the std::max line.

The natural fix is a small value type, StereoFrame, that holds left and right and knows how to add another frame and how to scale by a gain. The mixer then keeps a single vector of these. Panning, fading and scaling to 16 bits become plain multiplications of a frame, and mixing becomes one addition. The one operation that crosses the sides gets a name, Swapped, so the crossing in Echo is stated in the expression instead of being implied by variable names.

I consider keeping the two vectors and calling a helper once for each of them. That works for the fade, but not for the echo, because each side needs the other side's earlier value, and the peak has to cover both sides as well. A std::array of two doubles with inner loops would also remove the repeated lines, but index 0 and index 1 say less than left and right, and the loops would add nesting to code that is currently flat. A named struct with a few operators fits this arithmetic better.

The hard constraint is that the output must not change by even one bit. The tests compare the encoded result of SynthesizeTune with the committed music.wav, and the asset maker writes that same file. The project's own sine is built so that results match on every machine, so I cannot treat a different rounding in the last place as harmless. Each floating-point expression has to keep its order of evaluation, apart from swaps of two factors, which IEEE multiplication allows without changing the result.

In Play, the present product is gain_left * shape * value, which groups as gain times shape, then times value. Writing gain * shape * value with a StereoFrame on the left groups in the same way on each side. It would be tempting to compute shape * value once and multiply the frame by that, which saves one multiplication, but it changes the grouping and can change the last bit. I leave the three factors in their current order for that reason.

The pan gains are safe too. Today they are level times a square root, and with the new type they are the square root times level, which is the same rounded product. For a level of 0.5 and a pan of 0.36, the present lines give about 0.5 * 0.8 = 0.4 on the left and 0.5 * 0.6 = 0.3 on the right. The new gain frame holds the same two values, and each is then multiplied by shape and by value exactly as before.

For the echo, take a delayed frame with 0.4 on the left and 0.1 on the right, a feedback of 0.25 and a current frame that is silent. The present lines add 0.25 * 0.1 = 0.025 to the left and 0.25 * 0.4 = 0.1 to the right. With the new type, Swapped turns the delayed frame into 0.1 and 0.4, and scaling by 0.25 gives the same 0.025 and 0.1. The loop still runs forwards from delay, so frames that already carry an echo feed later ones, and the repeats keep bouncing between the sides.

The fade moves into its own private function, which loops only over the frames from fade_from to the end. Earlier frames are not multiplied today either, so skipping them changes nothing. At the first faded frame u is 0, SmoothStep returns 0 and the gain is exactly 1. At the last frame u is 1, SmoothStep returns exactly 1 and the gain is exactly 0, so the clip still ends on silence. The divisor stays fade_frames - 1, since that is what makes u reach 1 on the last frame.

Finish then reads as a sequence: fade, find the peak, scale and convert. Splitting the peak search into a separate pass is sound because fading one frame never depends on another frame or on the peak. The maximum over the same faded magnitudes is the same number whichever way the comparisons are grouped. The price is one more pass over part of the clip, which is small next to the work of synthesizing every partial of every note.

A worked case for the conversion is a mix whose loudest faded frame has -0.5 on the left and 0.3 on the right. With kPeakLevel at 0.72, the scale is 0.72 * 32767 / 0.5, which is 47184.48. The left sample is about -23592.24, rounded to -23592, and the right one is about 14155.34, rounded to 14155. Both the present and the new lines give those samples, in left, right order. The cast and the std::lround call move into a small ToSample function, so the rounding rule is stated once.

Storage needs a quick check as well. A StereoFrame is two doubles, so kClipFrames of them take the same space as the two vectors do now, roughly 9 MB. The default member values are 0.0, so constructing the vector with only a length still starts the mix from silence. Both sides of a frame now lie next to each other in memory, which suits loops that always touch them together, though I make no claim about speed.

As for tests, the existing comparison with music.wav is the right check, because it covers every sample of both channels in one assertion. A swapped side, a changed grouping or a fade that is off by one frame would very likely show up there. The new type and the mixer stay internal, so there is nothing else to call from a test. SynthesizeTune keeps its signature and its result, so neither the asset maker nor the test needs any change, and the music file must not be regenerated to make the comparison pass.

@@ -68,9 +68,39 @@
 // Per-frame factor for a decay to 1/e in `seconds` (first order of exp).
 double DecayFactor(double seconds) { return 1.0 - 1.0 / (seconds * kRate); }
 
+// One moment of the mix, or a pair of gains for it: both sides together.
+struct StereoFrame {
+  double left = 0.0, right = 0.0;
+
+  StereoFrame& operator+=(const StereoFrame& other) {
+    left += other.left;
+    right += other.right;
+    return *this;
+  }
+
+  StereoFrame& operator*=(double gain) {
+    left *= gain;
+    right *= gain;
+    return *this;
+  }
+
+  StereoFrame Swapped() const { return {right, left}; }
+
+  // The magnitude of the louder side.
+  double Peak() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
+StereoFrame operator*(StereoFrame frame, double gain) {
+  frame *= gain;
+  return frame;
+}
+
+// Rounds a value already scaled to the 16-bit range.
+std::int16_t ToSample(double value) { return static_cast<std::int16_t>(std::lround(value)); }
+
 class Mix {
  public:
-  Mix() : left_(kClipFrames, 0.0), right_(kClipFrames, 0.0) {}
+  Mix() : frames_(kClipFrames) {}
 
   // Adds one note; pan runs from 0 (left) to 1 (right).
   void Play(const Timbre& timbre, const Note& note, double level, double pan) {
@@ -78,8 +108,7 @@
     const long release_at = start + std::lround(note.beats * kFramesPerBeat);
     const double attack_frames = timbre.attack_seconds * kRate;
     const double release_factor = DecayFactor(timbre.release_seconds / 4.0);
-    const double gain_left = level * std::sqrt(1.0 - pan);
-    const double gain_right = level * std::sqrt(pan);
+    const StereoFrame gain = StereoFrame{std::sqrt(1.0 - pan), std::sqrt(pan)} * level;
     const double frequency = Frequency(note.midi);
 
     struct Voice {
@@ -105,8 +134,8 @@
         v.phase += v.step;
         if (v.phase >= 1.0) v.phase -= 1.0;
       }
-      left_[frame] += gain_left * shape * value;
-      right_[frame] += gain_right * shape * value;
+      // Keep this order of factors: another grouping rounds differently.
+      frames_[frame] += gain * shape * value;
     }
   }
 
@@ -114,40 +143,39 @@
   void Echo(double seconds, double feedback) {
     const long delay = std::lround(seconds * kRate);
     for (long frame = delay; frame < kClipFrames; ++frame) {
-      const double from_left = left_[frame - delay];
-      const double from_right = right_[frame - delay];
-      left_[frame] += feedback * from_right;
-      right_[frame] += feedback * from_left;
+      frames_[frame] += frames_[frame - delay].Swapped() * feedback;
     }
   }
 
   // Fades the last stretch to exactly zero and turns the mix into 16-bit
   // samples whose loudest one sits at kPeakLevel of full scale.
   std::vector<std::int16_t> Finish() {
-    const long fade_frames = std::lround(kFadeSeconds * kRate);
-    const long fade_from = kClipFrames - fade_frames;
+    FadeOut();  // first, so that the peak is that of the faded mix
     double peak = 0.0;
-    for (long frame = 0; frame < kClipFrames; ++frame) {
-      if (frame >= fade_from) {
-        const double u = static_cast<double>(frame - fade_from) / (fade_frames - 1);
-        const double gain = 1.0 - SmoothStep(u);
-        left_[frame] *= gain;
-        right_[frame] *= gain;
-      }
-      peak = std::max({peak, std::abs(left_[frame]), std::abs(right_[frame])});
-    }
+    for (const StereoFrame& frame : frames_) peak = std::max(peak, frame.Peak());
     const double scale = kPeakLevel * 32767.0 / peak;
     std::vector<std::int16_t> samples;
     samples.reserve(2 * kClipFrames);
-    for (long frame = 0; frame < kClipFrames; ++frame) {
-      samples.push_back(static_cast<std::int16_t>(std::lround(left_[frame] * scale)));
-      samples.push_back(static_cast<std::int16_t>(std::lround(right_[frame] * scale)));
+    for (const StereoFrame& frame : frames_) {
+      const StereoFrame scaled = frame * scale;
+      samples.push_back(ToSample(scaled.left));
+      samples.push_back(ToSample(scaled.right));
     }
     return samples;
   }
 
  private:
-  std::vector<double> left_, right_;
+  // Takes the last kFadeSeconds smoothly down; the final frame is exactly zero.
+  void FadeOut() {
+    const long fade_frames = std::lround(kFadeSeconds * kRate);
+    const long fade_from = kClipFrames - fade_frames;
+    for (long frame = fade_from; frame < kClipFrames; ++frame) {
+      const double u = static_cast<double>(frame - fade_from) / (fade_frames - 1);
+      frames_[frame] *= 1.0 - SmoothStep(u);
+    }
+  }
+
+  std::vector<StereoFrame> frames_;
 };
 
 struct Chord {
